The header comment of the math tests says they fix the conventions for interpolation, but the coverage is thin. Quaternion Lerp is checked at a single t, and Lerp on scalars, vectors and colours is not checked at all. Neither is MoveTowards on scalars and vectors, while RotateTowards has no case for a zero limit. Please cover clamping, extrapolation where it is offered, easing, and stepping towards a target without overshooting. Game code leans on these helpers for movement and fades, so a silent change in their behaviour should fail a test.

The header comment lists interpolation among the conventions these tests fix, so I start by asking how far that is true. For quaternions, the interpolation test ends with SlerpUnclamped at t = 2 and then makes one call to Lerp, with the negated target and t = 1. That call shows that Lerp reaches its target and treats -b as b. It says nothing about what Lerp does when t lies outside 0 to 1, or anywhere between the ends.

The same family of functions exists on Mathf, Vector2, Vector3, Vector4 and Color. The scalar and vector types document a clamped Lerp, a LerpUnclamped that extrapolates, and a MoveTowards that never overshoots. Color has only the clamped Lerp. Each vector type writes out its own arithmetic component by component, so a slip in one type, such as a wrong letter in the w term of Vector4, leaves the others correct. That is why I want checks for each type and not for one representative.

A concrete case shows the gap for quaternions. With t = 1, a clamped Lerp and an unclamped one both give b, so the present check passes for either. With t = 2, the clamped form still gives b, while an unclamped form would in general carry on past it. The new checks ask for a at t = -1 and for b at t = 2, which separates the two behaviours.

I also want a quaternion value between the ends. Comparing Lerp with Slerp at an arbitrary t would be wrong, because normalised linear interpolation does not turn at a constant speed. At t = 0.5 the two must agree by symmetry, since the normalised sum of two unit quaternions lies midway between them. I use negatedB as the Lerp target there, so the shortest-arc rule is tested at a point where a mistake would send the result somewhere quite different.

At t = 0.25 I only check that the squared length is 1 within 1e-5. A plain linear blend without normalising falls short of unit length inside the arc, so this pins the normalising without claiming an angle that the documentation does not promise.

RotateTowards currently has a step of 30 degrees out of 90 and a limit of 1000 that must return the target itself. I add a limit of zero, which must leave the start unchanged, and a start that is already at the target. The second case matters because the remaining angle is zero there, and a careless division of the limit by that angle is how NaN usually gets in. SameRotation requires the angle to be within its tolerance, so a NaN angle would fail.

The third RotateTowards case goes from a yaw of 350 to a yaw of 10 with a limit of 15. The short way runs through 0, so the result is a yaw of 5. Going the long way would give 335. I rely here on the documented contract of turning towards the target without overshooting. The implementation probably goes through SlerpUnclamped, but that still has to be checked. I compare all three cases as rotations and not component by component, because a small rounding difference or a flipped sign would be legitimate.

For the vectors, I choose one pair of Vector4 ends and cut the Vector2 and Vector3 cases out of it by dropping components. From {1, -2, 3, 0} to {5, 6, -5, 8} the differences are 4, 8, -8 and 8. At t = 0.25 this gives {2, 0, 1, 2}. At t = 1.5 the unclamped form gives {7, 10, -9, 12} and the clamped form stops at the target. At t = -0.5 the unclamped form gives {-1, -6, 7, -4} and the clamped form stays at the start. One table then serves three types, and the components differ enough that most mixed-up terms show.

All of these values are small integers or dyadic fractions, so float represents them and the intermediate results exactly. That lets me use EXPECT_EQ with the types' own equality instead of a tolerance. Near takes Vector3, so using a tolerance would also mean overloads for the other two types, which buys nothing when the arithmetic is exact.

MoveTowards limits the length of the whole step, not the change in each component, so the vector cases must tell these apart. From One to {4, 5} the differences are 3 and 4 and the distance is 5. A limit of 2.5 covers half of it and gives {2.5, 3}. Limiting each component separately would give {3.5, 3.5}. For Vector3 I use differences of 2, 3 and 6 with distance 7, and for Vector4 differences of 2, 4, 5 and 6 with distance 9, so half a distance is again exact.

The edges for MoveTowards are a limit exactly equal to the distance, a limit far beyond it, a limit of zero, and a start that already equals the target with a zero limit. In the last case the function has to return the target before it divides by the distance. I leave negative limits out, because the documentation only promises movement of at most the given amount and says nothing about moving away. A test should not turn that into a convention by accident.

For scalars I put Lerp, LerpUnclamped and SmoothStep in one table running from 2 to 10. At t = 0.25, Lerp gives 4. SmoothStep first eases t to 0.0625 times 2.5, which is 0.15625, and so gives 3.25. At t = 0.75 it gives 8.75, the mirror image about the middle value of 6. At t = 3 the unclamped form gives 26 while the other two give 10. The existing InverseLerp check next to this place covers only equal ends, so I also feed the unclamped value back through InverseLerp and expect the clamped t. Scalar MoveTowards gets both directions, an exact arrival, an overshooting limit, a zero limit and a start at the target.

Colour needs just one short test. Alpha is a channel like the others and easy to forget in a blend, so the two ends have different alpha values. Halfway between {0, 0.5, 1, 0} and {1, 0.25, 0, 0.5} is {0.5, 0.375, 0.5, 0.25}. The test also checks t = -1 and t = 2 for the clamp. Color has no unclamped form, so there is nothing to check for extrapolation there.

I considered a typed test suite over the three vector types, but their constructors take different numbers of components and their distances differ, so the helper code would outweigh the checks. Plain tables follow the style already used here. Finally, the header comment should mention steps of limited size, because MoveTowards and RotateTowards are neither interpolation nor any of the other topics it lists. None of the existing checks change, and the new expectations follow from the headers' arithmetic and documented contracts.

@@ -1,10 +1,10 @@
 /*
  * Fixes the conventions and edge cases of the math types: rotation direction and Euler order,
- * interpolation, normalising of zero and extreme vectors, rounding, angle wrapping, rectangle
- * edges and hex colours. Near compares vectors component by component and SameRotation compares
- * quaternions by angle; both return an assertion result, so a failure prints the values involved.
- * Many quaternion tests rotate known axes and look at where they land, which checks behaviour
- * without tying the tests to a component sign.
+ * interpolation, steps of limited size, normalising of zero and extreme vectors, rounding, angle
+ * wrapping, rectangle edges and hex colours. Near compares vectors component by component and
+ * SameRotation compares quaternions by angle; both return an assertion result, so a failure prints
+ * the values involved. Many quaternion tests rotate known axes and look at where they land, which
+ * checks behaviour without tying the tests to a component sign.
  */
 #include <cmath>
 #include <limits>
@@ -164,6 +164,12 @@
     EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(Quaternion::Identity(), Quaternion::Euler(0, 40, 0), 2.0f),
                              Quaternion::Euler(0, 80, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negatedB, 1.0f), b));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1.0f), a)) << "t is clamped below";
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 2.0f), b)) << "t is clamped above";
+    // Lerp does not turn at a constant speed, but by symmetry it meets Slerp halfway.
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negatedB, 0.5f), Quaternion::Slerp(a, b, 0.5f)));
+    const Quaternion quarter = Quaternion::Lerp(a, b, 0.25f);
+    EXPECT_NEAR(Quaternion::Dot(quarter, quarter), 1.0f, 1e-5f) << "the blend is normalised";
 }
 
 TEST(Quaternion, AngleStaysPreciseForSmallRotationsAndRotateTowardsNeverOvershoots) {
@@ -180,6 +186,12 @@
     // The step is far larger than the 90 degrees left, so the result must equal the target itself
     // rather than turn beyond it.
     EXPECT_EQ(Quaternion::RotateTowards(from, to, 1000.0f), to);
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 0.0f), from)) << "a zero limit does not turn";
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(to, to, 30.0f), to)) << "already at the target";
+    // The short way from 350 to 10 runs through 0, so 15 degrees along it is a yaw of 5, not 335.
+    EXPECT_TRUE(SameRotation(
+        Quaternion::RotateTowards(Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 10, 0), 15.0f),
+        Quaternion::Euler(0, 5, 0)));
 }
 
 // Both directions are expected because forward alone leaves the roll about it open.
@@ -260,6 +272,60 @@
     // staying up shows that the turn is made about the vertical axis.
     EXPECT_TRUE(Near(Quaternion::FromToRotation(Vector3::Forward(), Vector3::Back()) * Vector3::Up(), Vector3::Up()))
         << "a half turn from forward to back is a level turn";
+}
+
+// Each vector type spells out its own components, so all three are checked. The values are exact in
+// float, which allows comparing with ==.
+TEST(Vectors, LerpClampsAndLerpUnclampedExtrapolates) {
+    const Vector4 a{1, -2, 3, 0};
+    const Vector4 b{5, 6, -5, 8};
+    const auto xy = [](Vector4 v) { return Vector2{v.x, v.y}; };
+    const auto xyz = [](Vector4 v) { return Vector3{v.x, v.y, v.z}; };
+    struct Case {
+        float t;
+        Vector4 clamped;
+        Vector4 unclamped;
+    };
+    const Case cases[] = {
+        {-0.5f, a, {-1, -6, 7, -4}},
+        {0.0f, a, a},
+        {0.25f, {2, 0, 1, 2}, {2, 0, 1, 2}},
+        {1.0f, b, b},
+        {1.5f, b, {7, 10, -9, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "t=" << c.t);
+        EXPECT_EQ(Vector2::Lerp(xy(a), xy(b), c.t), xy(c.clamped));
+        EXPECT_EQ(Vector3::Lerp(xyz(a), xyz(b), c.t), xyz(c.clamped));
+        EXPECT_EQ(Vector4::Lerp(a, b, c.t), c.clamped);
+        EXPECT_EQ(Vector2::LerpUnclamped(xy(a), xy(b), c.t), xy(c.unclamped));
+        EXPECT_EQ(Vector3::LerpUnclamped(xyz(a), xyz(b), c.t), xyz(c.unclamped));
+        EXPECT_EQ(Vector4::LerpUnclamped(a, b, c.t), c.unclamped);
+    }
+}
+
+TEST(Vectors, MoveTowardsLimitsTheWholeStepAndStopsAtTheTarget) {
+    // Seen from One these lie at distances of exactly 5, 7 and 9.
+    const Vector2 target2{4, 5};
+    const Vector3 target3{3, 4, 7};
+    const Vector4 target4{3, 5, 6, 7};
+    // Half the distance ends halfway; a limit applied to each component would end elsewhere.
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::One(), target2, 2.5f), (Vector2{2.5f, 3}));
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::One(), target3, 3.5f), (Vector3{2, 2.5f, 4}));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::One(), target4, 4.5f), (Vector4{2, 3, 3.5f, 4}));
+    // The first extra is a limit equal to the distance, the second one far beyond it.
+    for (float extra : {0.0f, 1000.0f}) {
+        EXPECT_EQ(Vector2::MoveTowards(Vector2::One(), target2, 5.0f + extra), target2);
+        EXPECT_EQ(Vector3::MoveTowards(Vector3::One(), target3, 7.0f + extra), target3);
+        EXPECT_EQ(Vector4::MoveTowards(Vector4::One(), target4, 9.0f + extra), target4);
+    }
+    // A zero limit does not move, and starting at the target must not divide by the zero distance.
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::One(), target2, 0.0f), Vector2::One());
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::One(), target3, 0.0f), Vector3::One());
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::One(), target4, 0.0f), Vector4::One());
+    EXPECT_EQ(Vector2::MoveTowards(target2, target2, 0.0f), target2);
+    EXPECT_EQ(Vector3::MoveTowards(target3, target3, 0.0f), target3);
+    EXPECT_EQ(Vector4::MoveTowards(target4, target4, 0.0f), target4);
 }
 
 // Zero input must give a defined result, not NaN from a division by zero: vectors stay zero, while
@@ -341,6 +407,32 @@
     EXPECT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 5.0f), 0.0f);
 }
 
+TEST(Mathf, InterpolationClampsAndMoveTowardsNeverOvershoots) {
+    struct Case {
+        float t;
+        float lerp;
+        float unclamped;
+        float smooth;
+    };
+    // All rows run from 2 to 10. SmoothStep eases a quarter to 0.15625, and 2 + 8 * 0.15625 is 3.25.
+    const Case cases[] = {
+        {-1.0f, 2, -6, 2}, {0.0f, 2, 2, 2},    {0.25f, 4, 4, 3.25f}, {0.5f, 6, 6, 6},
+        {0.75f, 8, 8, 8.75f}, {1.0f, 10, 10, 10}, {3.0f, 10, 26, 10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Mathf::Lerp(2.0f, 10.0f, c.t), c.lerp) << c.t;
+        EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.0f, 10.0f, c.t), c.unclamped) << c.t;
+        EXPECT_FLOAT_EQ(Mathf::SmoothStep(2.0f, 10.0f, c.t), c.smooth) << c.t;
+        EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 10.0f, c.unclamped), Mathf::Clamp01(c.t)) << c.t;
+    }
+    EXPECT_EQ(Mathf::MoveTowards(2.0f, 10.0f, 3.0f), 5.0f);
+    EXPECT_EQ(Mathf::MoveTowards(10.0f, 2.0f, 3.0f), 7.0f);
+    EXPECT_EQ(Mathf::MoveTowards(2.0f, 10.0f, 8.0f), 10.0f);
+    EXPECT_EQ(Mathf::MoveTowards(2.0f, 10.0f, 100.0f), 10.0f);
+    EXPECT_EQ(Mathf::MoveTowards(2.0f, 10.0f, 0.0f), 2.0f);
+    EXPECT_EQ(Mathf::MoveTowards(10.0f, 10.0f, 3.0f), 10.0f);
+}
+
 TEST(Rect, ContainsIncludesMinimumEdgesAndExcludesMaximumEdges) {
     const Rect r{1, 2, 3, 4};  // x in [1, 4), y in [2, 6)
     struct Case {
@@ -378,6 +470,14 @@
         EXPECT_EQ(r.Overlaps(c.other), c.overlaps) << c.other;
         EXPECT_EQ(c.other.Overlaps(r), c.overlaps) << c.other << " (swapped)";
     }
+}
+
+TEST(Color, LerpBlendsAlphaLikeTheOtherChannelsAndClamps) {
+    const Color from{0.0f, 0.5f, 1.0f, 0.0f};
+    const Color to{1.0f, 0.25f, 0.0f, 0.5f};
+    EXPECT_EQ(Color::Lerp(from, to, 0.5f), (Color{0.5f, 0.375f, 0.5f, 0.25f}));
+    EXPECT_EQ(Color::Lerp(from, to, -1.0f), from) << "t is clamped below";
+    EXPECT_EQ(Color::Lerp(from, to, 2.0f), to) << "t is clamped above";
 }
 
 // Valid text is a hash followed by six digits, or eight with alpha, and nothing else; without
